The tests of the small application services sample only a few inputs, so several promises of those helpers go unchecked. Nothing calls the month boundary function without a date, most months and several colour entries are never asked for, and the free file name search is never tried with a gap in the numbers, a two-digit number or an empty extension. Mixed-case spellings of "yes" are thin as well. Please extend the tests to cover these cases, so that a slip in one table entry or one boundary is caught. All present checks must stay.

The tests for these helpers mostly work by sample: a handful of inputs, each with one fixed answer. That style is readable and I keep it, but it leaves room between the samples. A helper that maps an index or a month to a value can be wrong at one entry and right at its neighbours, and the present checks would not notice. I want to close those spaces without weakening anything that is already asserted.

The yes words are the smallest case. The present table accepts "YES" and "yes" and rejects "yE", which says that case is not simply ignored, but it does not show where the line runs. The header states the rule: the first letter is upper-cased, then the text either equals the yes word ignoring case, or is a leading part of it compared with case. So "yES", "YEs" and "yeS" are accepted as whole words, while "YE" is rejected as a beginning. The table holds neither side of that contrast clearly, so I add both and make the comment say it.

Two traces show the difference. "yES" becomes "YES", which equals "Yes" when case is ignored, so the answer is true. "YE" stays "YE", is too short to equal the word, and is not a leading part of "Yes" because the second letter differs in case, so the answer is false. An implementation that compared beginnings without case would already fail on "yE", but one that compared the whole word with case after the first letter could be patched to accept only "YES" and pass today. With "yES" and "yeS" in the table it no longer can. I also add "n" and "es", so that another word's beginning and the tail of the right word are both refused.

For the colour names, the checks near the end of that test ask for 16, 23, 24 and 0. The custom entries from 17 to 22 are therefore open there. I walk 16 to 23 and expect "Custom" followed by the index minus 15, which agrees with the two fixed answers at the ends. For 1 to 15 the header ties each index to a language string, 40602 to 40616, so index 7 must give string 40608. I compare with GetLangStr instead of typing the remaining English names, because guessing their exact spelling would make the test depend on the text of the pack and not on the mapping.

That comparison has a limit I accept: if a string were missing from the pack, both sides would be empty and the check would pass. It pins the order of the entries, not the wording, and fixed texts remain the right tool for wording. I also ask for -1 and 1000, since 0 and 24 only touch the list from either side, and the header promises the default name for any other index.

The month table holds months 1, 2, 4, 12 and 13. Months 3 and 5 to 11 never appear, so a wrong length for September, say 31, goes through today. Typing every month would be one way, but February still depends on the year. QDate already knows the proleptic Gregorian calendar, and the file uses it, so I let it be the second opinion for every month from 1896 to 2104. That range holds 1900, 2000 and 2100, so both outcomes of the century rule come up. The fixed table stays, because it states the rule in numbers and does not rely on Qt. Month 0 gets its own two checks, 28 for 2023 and 29 for 2024, since QDate cannot answer for a month that does not exist.

The period boundaries are asked for on days inside a month, such as 10 January 2025 and 3 February 2100. The days where such arithmetic usually breaks are the first and the last of a month. I take 1 March 2024, 31 March 2025, 31 December 2024 and 1 January 2025, and ask all four kinds of each. For 31 March 2025 the previous month must run from 1 to 28 February; code that steps back one month and keeps the day would ask for 31 February. For 31 December 2024, the last day of the current month must be found without tripping over the change of year.

There is a second weakness in the same place. CalendarDate casts the value to an integer, so a result with a time of day attached would still compare equal to the right date. The header speaks of dates, so I check in the new table that the value is a whole number as well. I leave the converter alone, because the existing checks rely on it and it does its own job properly.

The form of PeriodBoundaryDate that takes no date is the one that reads the clock, and the checks here always pass a QDate. Its expected value changes from month to month, so I compare it with the other form given the current date. The risk is midnight: the date could change between my reading and the call. I read the date before and after and repeat the call when the two differ, which keeps the test from failing once in a long while for no reason.

For file names, the present checks use both flags together, neither flag, and the extension alone. The folder without the extension is the missing combination, so "Report" must then give the folder and "/Report2". The search itself is tried only with an unbroken run of names. I add a base name that is free although its number 1 is taken, a hole at 1 with 2 taken, and a run up to 9 that must continue with 10.

The last pair concerns the extension. With a file called "Plain" and an empty extension the answer is "Plain1", but with ".txt" the name "Plain" is free, because the name tested includes the extension. I leave the empty folder out on purpose: it stands for the root folder, whose contents a test neither owns nor should depend on. All the other files live in a scratch folder of their own. Finally, the comment above the fixture speaks of fixed answers alone, and the walks over ranges make that too narrow, so it has to mention the pack and the Qt calendar.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Checks small helpers against fixed answers. The word and colour name tests use this fixture,
+// Checks small helpers against fixed answers, and where a whole range is walked, against the
+// language pack or Qt's calendar. The word and colour name tests use this fixture,
 // because their texts come from the language pack, which is loaded before each of them and dropped
 // afterwards. The date and file name tests are plain tests that need no pack. Dates come back as
 // day numbers and pass through a converter before they are compared, and file names are tried in a
@@ -45,10 +46,12 @@
 {
     EXPECT_EQ(YesNoText(true), QStringLiteral("Yes"));
     EXPECT_EQ(YesNoText(false), QStringLiteral("No"));
-    // Accepted are "yes" and its beginnings, but not an empty text. "yE" fails, so case is not
-    // simply ignored.
+    // Accepted are "yes" in any case and its beginnings, but not an empty text. A beginning is free
+    // only in the case of its first letter: "yE" and "YE" fail although "yES" and "YEs" pass.
     const std::pair<const char*, bool> Cases[] = {{"y", true}, {"Y", true}, {"ye", true}, {"YES", true}, {"yes", true},
-                                                  {"yE", false}, {"", false}, {"no", false}, {"yess", false}};
+                                                  {"Ye", true}, {"yES", true}, {"YEs", true}, {"yeS", true},
+                                                  {"yE", false}, {"YE", false}, {"", false}, {"no", false},
+                                                  {"yess", false}, {"n", false}, {"es", false}};
     for (const auto& [Text, Yes] : Cases)
         EXPECT_EQ(IsYesText(QLatin1String(Text)), Yes) << Text;
 }
@@ -63,6 +66,14 @@
     EXPECT_EQ(ColorComboItemName(23), QStringLiteral("Custom 8"));
     EXPECT_EQ(ColorComboItemName(24), QStringLiteral("Default"));
     EXPECT_EQ(ColorComboItemName(0), QStringLiteral("Default"));
+    EXPECT_EQ(ColorComboItemName(-1), QStringLiteral("Default"));
+    EXPECT_EQ(ColorComboItemName(1000), QStringLiteral("Default"));
+    // The named colours are the language strings 40602 to 40616 in order, so one swapped or shifted
+    // entry shows here.
+    for (qint32 Index = 1; Index <= 15; ++Index)
+        EXPECT_EQ(ColorComboItemName(Index), GetLangStr(40601 + Index)) << Index;
+    for (qint32 Index = 16; Index <= 23; ++Index)
+        EXPECT_EQ(ColorComboItemName(Index), QStringLiteral("Custom %1").arg(Index - 15)) << Index;
 }
 
 TEST(AppDates, MonthDaysFollowTheFullLeapYearRule)
@@ -75,6 +86,14 @@
                  {2, 2100, 28}, {2, 1900, 28}, {2, 2400, 29}, {12, 2100, 31}, {13, 2024, 29}};
     for (const auto& C : Cases)
         EXPECT_EQ(MonthDayCount(C.Month, C.Year), C.Days) << C.Month << "/" << C.Year;
+    // Month 0 counts as February too.
+    EXPECT_EQ(MonthDayCount(0, 2023), 28);
+    EXPECT_EQ(MonthDayCount(0, 2024), 29);
+    // Qt's calendar is the second opinion for every month around three century years.
+    for (quint16 Year = 1896; Year <= 2104; ++Year) {
+        for (quint16 Month = 1; Month <= 12; ++Month)
+            EXPECT_EQ(MonthDayCount(Month, Year), QDate(Year, Month, 1).daysInMonth()) << Month << "/" << Year;
+    }
 }
 
 TEST(AppDates, PeriodBoundaries)
@@ -87,6 +106,38 @@
     EXPECT_EQ(CalendarDate(PeriodBoundaryDate(1, QDate(2100, 2, 3))), QDate(2100, 2, 28));
     EXPECT_EQ(CalendarDate(PeriodBoundaryDate(0, QDate(2025, 1, 10))), QDate(2025, 1, 1));
     EXPECT_EQ(CalendarDate(PeriodBoundaryDate(9, QDate(2025, 1, 10))), QDate(2025, 1, 1));
+    EXPECT_EQ(CalendarDate(PeriodBoundaryDate(-1, QDate(2025, 1, 10))), QDate(2025, 1, 1));
+    // The first and last days of a month, with the answers for the kinds 0 to 3.
+    const struct {
+        QDate Today;
+        QDate Answers[4];
+    } Cases[] = {
+        {QDate(2024, 3, 1), {QDate(2024, 3, 1), QDate(2024, 3, 31), QDate(2024, 2, 1), QDate(2024, 2, 29)}},
+        {QDate(2025, 3, 31), {QDate(2025, 3, 1), QDate(2025, 3, 31), QDate(2025, 2, 1), QDate(2025, 2, 28)}},
+        {QDate(2024, 12, 31), {QDate(2024, 12, 1), QDate(2024, 12, 31), QDate(2024, 11, 1), QDate(2024, 11, 30)}},
+        {QDate(2025, 1, 1), {QDate(2025, 1, 1), QDate(2025, 1, 31), QDate(2024, 12, 1), QDate(2024, 12, 31)}}};
+    for (const auto& C : Cases) {
+        for (qint32 Kind = 0; Kind <= 3; ++Kind) {
+            const TDateTime Value = PeriodBoundaryDate(Kind, C.Today);
+            EXPECT_EQ(CalendarDate(Value), C.Answers[Kind]) << C.Today.toString(Qt::ISODate).toStdString() << " " << Kind;
+            // CalendarDate would hide a time of day.
+            EXPECT_EQ(Value, TDateTime(qint64(Value))) << Kind;
+        }
+    }
+}
+
+TEST(AppDates, PeriodBoundariesUseTheCurrentDate)
+{
+    for (qint32 Kind = 0; Kind <= 3; ++Kind) {
+        QDate Today;
+        TDateTime Value = 0;
+        // Asked again when midnight passes during the call.
+        do {
+            Today = QDate::currentDate();
+            Value = PeriodBoundaryDate(Kind);
+        } while (QDate::currentDate() != Today);
+        EXPECT_EQ(Value, PeriodBoundaryDate(Kind, Today)) << Kind;
+    }
 }
 
 TEST(AppFiles, UniqueFileNameSkipsTakenNames)
@@ -102,6 +153,8 @@
               Dir.path() + QStringLiteral("/Report2.txt"));
     EXPECT_EQ(UniqueFileName(Dir.path(), QStringLiteral("Report"), QStringLiteral(".txt"), false, false),
               QStringLiteral("Report2"));
+    EXPECT_EQ(UniqueFileName(Dir.path(), QStringLiteral("Report"), QStringLiteral(".txt"), true, false),
+              Dir.path() + QStringLiteral("/Report2"));
     EXPECT_EQ(UniqueFileName(Dir.path(), QStringLiteral("Other"), QStringLiteral(".txt"), false, true),
               QStringLiteral("Other.txt"));
     // A dangling link takes its name.
@@ -111,3 +164,22 @@
     EXPECT_EQ(UniqueFileName(Dir.path(), QStringLiteral("Link"), QStringLiteral(".txt"), false, false),
               QStringLiteral("Link1"));
 }
+
+TEST(AppFiles, UniqueFileNameTakesTheFirstFreeNumber)
+{
+    kmtest::ScratchDir Dir;
+    for (const char* Name : {"Gap1.txt", "Hole.txt", "Hole2.txt", "Plain", "Ten.txt", "Ten1.txt", "Ten2.txt", "Ten3.txt",
+                             "Ten4.txt", "Ten5.txt", "Ten6.txt", "Ten7.txt", "Ten8.txt", "Ten9.txt"}) {
+        QFile F(Dir.file(QLatin1String(Name)));
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << Name;
+    }
+    // The bare name comes first even when number 1 is taken, and a hole is filled. "Plain" is taken
+    // only without an extension.
+    const struct {
+        const char *Base, *Ext, *Free;
+    } Cases[] = {{"Gap", ".txt", "Gap"}, {"Hole", ".txt", "Hole1"}, {"Ten", ".txt", "Ten10"},
+                 {"Plain", "", "Plain1"}, {"Plain", ".txt", "Plain"}};
+    for (const auto& C : Cases)
+        EXPECT_EQ(UniqueFileName(Dir.path(), QLatin1String(C.Base), QLatin1String(C.Ext), false, false),
+                  QString(QLatin1String(C.Free))) << C.Base << C.Ext;
+}
